In the base point dialog, a task's planned arrival or stay cannot be corrected once the task is in the list. The button for changing a task is hidden and does nothing, so the user has to delete the row, choose the vehicle again and retype both values.

Make that button available. For a selected task it should open the arrival dialog with the row's own vehicle, arrival and stay filled in, and OK should update that row. Several selected tasks should be offered one after another, from the top, until the user cancels. Rows and saved records must otherwise stay as they are.

The dialog already has a control for this operation, IDC_BP_CHANGE, but OnInit hides it with SW_HIDE, and OnCommand has branches only for IDC_BP_ADD and IDC_BP_DELETE. Any other id goes to KDialog::OnCommand. The user can therefore add and delete tasks but cannot correct one. A vehicle that is expected an hour later means deleting the row and going through the whole add sequence again.

The information needed for a correction is already in the row. The list holds each task as text: name, number, user name, arrival and stay. ReadBack parses four of those five cells when the user presses OK. A change operation has to do the same parsing earlier, put the values into the arrival dialog, and write two cells back. The record itself does not have to be touched, because ReadBack rebuilds the tasks from the rows anyway.

That points to the awkward part of the present code. The row format is written in two places, ShowTask and AddTaskRow, with the same TimeText call, the same stay format and the same four SetItemText calls. It is parsed in a third place, inside the loop of ReadBack. Adding the change operation naively would create a third writer and a second parser, and all of them would have to agree on character positions. I would rather have one writer and one parser first, and build the operation on them.

So I introduce a small TaskRow structure that holds what a row says in the row's own terms: the arrival in local time and the stay in minutes. InsertRow writes a whole row and ReadRow reads one. WriteTimes writes only the arrival and stay cells, and InsertRow uses it too, so a changed row has exactly the same format as a new one. ShowTask, AddTaskRow and ReadBack keep their roles and only convert between their own data and a TaskRow.

The time conversion must stay where it is. ShowTask converts a copy of the stored UTC time to local time, and ReadBack converts the local time back to UTC. The change operation works between those two points, on a local arrival that comes from the row and returns to the row. If it converted as well, the zone offset would be applied twice. This is why ReadRow returns a plain SYSTEMTIME and does no packing.

For the dialog I reuse DlgEditParamDevice, since it already shows a vehicle with its arrival and stay. Its presets suit a new task, though: the current time and 30 minutes. I could make staySeconds the source of the preset, but it starts at 0, and 0 is also a stay that a task can really have, so it cannot mean "not given". Changing its initial value would alter what a caller sees in a freshly constructed dialog. A file-local subclass, DlgChangeTask, avoids both problems: it runs the base OnInit and then overwrites the fields that must come from the row.

The user name is one of those fields. The row carries the name, the number and the user text, but not the full device record. From a record with just a name and a number, DeviceUserText would build a "name_number" text, even for a vehicle whose row shows a proper user name. DlgChangeTask therefore puts the row's own user text into IDC_ED_USER. If that cell is empty because the history plug-in does not know the vehicle, the dialog shows it empty as well, which agrees with the list.

Take a row for "truck" with "08:05 03-11-2024" and "45 мин.". Today the button that would change it is hidden, and the only way to move the arrival is to delete the row and add the vehicle again. With the new lines, ReadRow gives hour 8, minute 5, day 3, month 11, year 2024 and a stay of 45, and the dialog opens with exactly these. If the user enters 09:20 and 60, staySeconds comes back as 3600, and the two cells become "09:20 03-11-2024" and "60 мин.". The name, number and user cells are not written.

A task may have no planned arrival. Zero fields would be written as "00:00 00-00-0000", and month 0 with day 0 is not a date that the picker can accept. DlgChangeTask takes the row's arrival only when both the day and the month are non-zero. Otherwise it keeps the current local time that the base constructor set, so the user starts from a valid moment, as with a new task. Cancelling leaves the cell as it was.

The list allows several selected rows, and DeleteSelected acts on all of them. Changing only the first one would silently ignore the rest. Applying one arrival to all of them would be a surprise too, because each row has its own time. I open the dialog once per selected row, from the top down, and stop at the first answer other than 1. Rows confirmed before that keep their new values. With nothing selected nothing happens, which is how deletion behaves as well. The selection test moves into a helper that both operations share.

Going downwards in the list is safe here, unlike in deletion, because no row is inserted or removed while the loop runs. I deliberately do not wrap the loop in a FillScope. A modal dialog is open during it, and the list behind the dialog should keep drawing and show each confirmed change at once.

The private interface of DlfParamObject does not need to grow. The list, the window handle and the module handle are public members of its bases, so ChangeSelected can be a file-local function that takes the dialog and its list. OnCommand gets one branch next to the two that exist. In OnInit the hiding call simply goes away. I assume that the dialog template creates the button visible and enabled, since the code has had to hide it; the template and the button's label still have to be checked.

ReadBack must give the same record as before. It takes the name, number, arrival and stay from ReadRow, packs the time with zero seconds and converts it to UTC. Each cell is still read into an emptied buffer of 64 characters, so a read that writes nothing still yields empty text. The one difference is that the user cell is now read along with the others, and its value is not stored. The comments that name ReadBack as the parser, or say that the user column is not read, have to follow.

A test should first pin down that nothing moves for existing tasks: AddTaskRow with a stay of 45 followed by ReadBack stores 45 minutes and the arrival in UTC, and a record shown and read back untouched keeps its times to the minute. For the new path, it should select one of two rows, send the button's click, check the preset arrival and stay in the dialog, confirm other values, and check that only that row differs. Two more cases are worth having: a cancelled dialog, and two selected rows where the second is cancelled.

@@ -1,9 +1,10 @@
 /*
  * Edits a base point and its vehicle tasks in two modal dialogs. DlfParamObject fills its controls
  * from the caller's record, and on OK ReadBack writes them back into it. Between the two the task
- * list holds the tasks as plain text, so the row formats written by ShowTask and AddTaskRow must
- * match what ReadBack parses. A new task passes through the vehicle choice and DlgEditParamDevice
- * before it becomes a row. Times are local on screen and UTC in the record.
+ * list holds the tasks as plain text, so the row formats written by InsertRow and WriteTimes must
+ * match what ReadRow parses. A new task passes through the vehicle choice and DlgEditParamDevice
+ * before it becomes a row; a change reads the row, shows it in the same dialog and writes its
+ * arrival and stay back into the row. Times are local on screen and UTC in the record.
  */
 #include "BPDialogs.h"
 
@@ -48,7 +49,7 @@
     return t;
 }
 
-// Fixed positions that ReadBack relies on: hour at 0, minute at 3, day at 6, month at 9, year at
+// Fixed positions that ReadRow relies on: hour at 0, minute at 3, day at 6, month at 9, year at
 // 12, as in "08:05 03-11-2024".
 void TimeText(char* out, size_t size, int hour, int minute, int day, int month, int year)
 {
@@ -89,6 +90,116 @@
     return DeviceUserText(*d);
 }
 
+// One row of the task list as values: the arrival is local, the stay is in minutes.
+struct TaskRow {
+    std::string name;
+    int number;
+    std::string user;
+    SYSTEMTIME arrival;
+    int stayMinutes;
+};
+
+// The arrival of a row from its parts, in the order of TimeText. A row shows no seconds.
+SYSTEMTIME RowTime(int hour, int minute, int day, int month, int year)
+{
+    SYSTEMTIME t;
+    memset(&t, 0, sizeof t);
+    t.wHour = (WORD)hour;
+    t.wMinute = (WORD)minute;
+    t.wDay = (WORD)day;
+    t.wMonth = (WORD)month;
+    t.wYear = (WORD)year;
+    return t;
+}
+
+// Writes the two cells that a change may alter; the others stay as InsertRow wrote them.
+void WriteTimes(KListView& list, int row, const SYSTEMTIME& arrival, int stayMinutes)
+{
+    char when[40], stay[24];
+    TimeText(when, sizeof when, arrival.wHour, arrival.wMinute, arrival.wDay, arrival.wMonth, arrival.wYear);
+    snprintf(stay, sizeof stay, "%2d мин.", stayMinutes);
+    list.SetItemText(row, (char*)kTaskTitles[3], when);
+    list.SetItemText(row, (char*)kTaskTitles[4], stay);
+}
+
+void InsertRow(KListView& list, const TaskRow& t, LPARAM param)
+{
+    char number[16];
+    snprintf(number, sizeof number, "%d", t.number);
+    int row = list.InsertItem(list.GetCountItems(), (char*)t.name.c_str(), (char*)kTaskTitles[0], param);
+    list.SetItemText(row, (char*)kTaskTitles[1], number);
+    list.SetItemText(row, (char*)kTaskTitles[2], (char*)t.user.c_str());
+    WriteTimes(list, row, t.arrival, t.stayMinutes);
+}
+
+// The buffer starts empty, so that a read that writes nothing yields empty text.
+std::string CellText(KListView& list, int row, int column)
+{
+    char cell[64] = "";
+    list.GetItemText(row, (char*)kTaskTitles[column], cell, sizeof cell);
+    return cell;
+}
+
+TaskRow ReadRow(KListView& list, int row)
+{
+    TaskRow t;
+    t.name = CellText(list, row, 0);
+    t.number = atoi(CellText(list, row, 1).c_str());
+    t.user = CellText(list, row, 2);
+    // "08:05 03-11-2024" gives 08:05 on day 3 of month 11, year 2024.
+    const std::string when = CellText(list, row, 3);
+    const char* w = when.c_str();
+    t.arrival = RowTime(Number(w, 0), Number(w, 3), Number(w, 6), Number(w, 9), Number(w, 12));
+    // atoi skips the padding and stops at the unit, so " 5 мин." gives 5.
+    t.stayMinutes = atoi(CellText(list, row, 4).c_str());
+    return t;
+}
+
+bool IsSelected(KListView& list, int row)
+{
+    return (SendMessageA(list.m_hWnd, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// The arrival dialog over a task that is already in the list: it starts from the row's values
+// instead of the current time and the preset 30 minutes.
+class DlgChangeTask : public DlgEditParamDevice {
+public:
+    explicit DlgChangeTask(const TaskRow& task) : m_task(task)
+    {
+        CopyText(device.name, sizeof device.name, task.name.c_str());
+        device.number = (UINT32)task.number;
+        // A task without a planned arrival has day and month 0, which the picker would refuse; the
+        // current time set by the base stays then.
+        if (task.arrival.wDay != 0 && task.arrival.wMonth != 0)
+            arrival = task.arrival;
+    }
+    void OnInit() override
+    {
+        DlgEditParamDevice::OnInit();
+        // The device here has only a name and a number, so the user name comes from the row.
+        SetDlgItemTextA(m_hWnd, IDC_ED_USER, m_task.user.c_str());
+        SetDlgItemInt(m_hWnd, IDC_ED_STAY, (UINT)m_task.stayMinutes, FALSE);
+    }
+
+private:
+    TaskRow m_task;
+};
+
+// One dialog for each selected row, from the top. A cancel ends the round; the rows confirmed
+// before it keep their new values.
+void ChangeSelected(const KDialog& owner, KListView& list)
+{
+    int rows = list.m_hWnd ? list.GetCountItems() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!IsSelected(list, row))
+            continue;
+        DlgChangeTask edit(ReadRow(list, row));
+        if (edit.DoModal(owner.m_hModule, owner.m_hWnd, IDD_EDIT_DEVICE) != 1)
+            return;
+        WriteTimes(list, row, edit.arrival, edit.staySeconds / 60);
+    }
+}
+
 }  // namespace
 
 // ---- DlgEditParamDevice ----------------------------------------------------------------------
@@ -142,23 +253,22 @@
 
 void DlfParamObject::ShowTask(const BasePointTask& t)
 {
-    char name[BASEPOINT_TASKNAMELEN + 1], number[16], when[40], stay[24];
+    char name[BASEPOINT_TASKNAMELEN + 1];
     memcpy(name, t.deviceName, BASEPOINT_TASKNAMELEN);
     name[BASEPOINT_TASKNAMELEN] = 0;
-    snprintf(number, sizeof number, "%d", (int)t.deviceNumber);
+    TaskRow shown;
+    shown.name = name;
+    shown.number = (int)t.deviceNumber;
+    shown.user = TaskUser(t);
     // Converted in a copy, because UtcToLocal changes its argument and the record must keep UTC.
     // Seconds are not shown, and ReadBack packs 0 for them.
     PackedTime local = t.plannedArrival;
     m_time.UtcToLocal(local);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     m_time.UnpackTime(local, &y, &mo, &d, &h, &mi, &s);
-    TimeText(when, sizeof when, h, mi, d, mo, y);
-    snprintf(stay, sizeof stay, "%2d мин.", (int)t.stayMinutes);
-    int row = list.InsertItem(list.GetCountItems(), name, (char*)kTaskTitles[0], 0);
-    list.SetItemText(row, (char*)kTaskTitles[1], number);
-    list.SetItemText(row, (char*)kTaskTitles[2], (char*)TaskUser(t).c_str());
-    list.SetItemText(row, (char*)kTaskTitles[3], when);
-    list.SetItemText(row, (char*)kTaskTitles[4], stay);
+    shown.arrival = RowTime(h, mi, d, mo, y);
+    shown.stayMinutes = (int)t.stayMinutes;
+    InsertRow(list, shown, 0);
 }
 
 void DlfParamObject::OnInit()
@@ -191,7 +301,6 @@
     stay.wSecond = r.staySecond % 60;
     stay.wMilliseconds = 0;
     SetPicker(m_hWnd, IDC_BP_STAY, "HH:mm:ss", stay);
-    ShowWindow(GetDlgItem(m_hWnd, IDC_BP_CHANGE), SW_HIDE);
     if (!AttachList(list, m_hWnd, IDC_BP_TASKS, m_ini, "as_adddevices", m_columns, 5))
         return;
     KListView::FillScope fill(&list);
@@ -205,17 +314,16 @@
 // here; the row reaches it in ReadBack.
 void DlfParamObject::AddTaskRow(const OndrelDev& device, const SYSTEMTIME& arrival, int stayMinutes)
 {
-    char name[sizeof device.name + 1], number[16], when[40], stay[24];
+    char name[sizeof device.name + 1];
     memcpy(name, device.name, sizeof device.name);
     name[sizeof device.name] = 0;
-    snprintf(number, sizeof number, "%d", (int)device.number);
-    TimeText(when, sizeof when, arrival.wHour, arrival.wMinute, arrival.wDay, arrival.wMonth, arrival.wYear);
-    snprintf(stay, sizeof stay, "%2d мин.", stayMinutes);
-    int row = list.InsertItem(list.GetCountItems(), name, (char*)kTaskTitles[0], (LPARAM)device.id);
-    list.SetItemText(row, (char*)kTaskTitles[1], number);
-    list.SetItemText(row, (char*)kTaskTitles[2], (char*)DeviceUserText(device).c_str());
-    list.SetItemText(row, (char*)kTaskTitles[3], when);
-    list.SetItemText(row, (char*)kTaskTitles[4], stay);
+    TaskRow added;
+    added.name = name;
+    added.number = (int)device.number;
+    added.user = DeviceUserText(device);
+    added.arrival = arrival;
+    added.stayMinutes = stayMinutes;
+    InsertRow(list, added, (LPARAM)device.id);
 }
 
 void DlfParamObject::AddByDialogs()
@@ -237,7 +345,7 @@
     // From the last row up, since a deletion moves the later rows. Going down with rows 1 and 2
     // selected, deleting 1 would move 2 into its place and skip it.
     for (int row = list.GetCountItems() - 1; row >= 0; --row)
-        if (SendMessageA(list.m_hWnd, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED)
+        if (IsSelected(list, row))
             SendMessageA(list.m_hWnd, LVM_DELETEITEM, row, 0);
 }
 
@@ -245,6 +353,8 @@
 {
     if (id == IDC_BP_ADD && code == BN_CLICKED)
         AddByDialogs();
+    else if (id == IDC_BP_CHANGE && code == BN_CLICKED)
+        ChangeSelected(*this, list);
     else if (id == IDC_BP_DELETE && code == BN_CLICKED)
         DeleteSelected();
     else
@@ -278,33 +388,22 @@
     r.stayMinute = (BYTE)stay.wMinute;
     r.staySecond = (BYTE)stay.wSecond;
     // Tasks are rewritten from the rows, so deleted ones leave nothing behind. Rows past
-    // BASEPOINT_MAXTASKS are not stored. The user column is not read back; it is looked up again
+    // BASEPOINT_MAXTASKS are not stored. Nor is the user column; it is looked up again
     // for display.
     memset(r.tasks, 0, sizeof r.tasks);
     int rows = list.m_hWnd ? list.GetCountItems() : 0;
     r.taskCount = (UINT16)(rows < BASEPOINT_MAXTASKS ? rows : BASEPOINT_MAXTASKS);
     for (int i = 0; i < r.taskCount; ++i) {
         BasePointTask& t = r.tasks[i];
-        char cell[64] = "";
-        list.GetItemText(i, (char*)kTaskTitles[0], cell, sizeof cell);
-        CopyText(t.deviceName, sizeof t.deviceName, cell);
-        // Emptied before each read, so that a read that writes nothing yields empty text instead
-        // of the previous column's.
-        cell[0] = 0;
-        list.GetItemText(i, (char*)kTaskTitles[1], cell, sizeof cell);
-        t.deviceNumber = atoi(cell);
-        cell[0] = 0;
-        list.GetItemText(i, (char*)kTaskTitles[3], cell, sizeof cell);
-        // "08:05 03-11-2024" is packed as year 2024, month 11, day 3, 08:05, and then turned from
-        // local time into UTC.
-        PackedTime when = TimeFun::PackTime(Number(cell, 12), Number(cell, 9), Number(cell, 6), Number(cell, 0),
-                                            Number(cell, 3), 0);
+        const TaskRow shown = ReadRow(list, i);
+        CopyText(t.deviceName, sizeof t.deviceName, shown.name.c_str());
+        t.deviceNumber = shown.number;
+        // The row's local time is packed first and then turned into UTC.
+        const SYSTEMTIME& a = shown.arrival;
+        PackedTime when = TimeFun::PackTime(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, 0);
         m_time.LocalToUtc(when);
         t.plannedArrival = when;
-        cell[0] = 0;
-        list.GetItemText(i, (char*)kTaskTitles[4], cell, sizeof cell);
-        // atoi skips the padding and stops at the unit, so " 5 мин." gives 5.
-        t.stayMinutes = (UINT16)atoi(cell);
+        t.stayMinutes = (UINT16)shown.stayMinutes;
     }
 }
 
